The bench repeats its startup steps in each place that puts a window on screen. Showing a window, waiting for it to be exposed and failing with "window not shown" is spelled out five times. The check for a usable pseudo-terminal appears twice, and three places show the tool's window and then open its port by hand. A new measurement could easily miss a check or get the order wrong, and would then time a window that cannot paint. Please have each of these steps stated once and shared, with failure messages, time limit and measurements unchanged.

The bench has five places that bring up a window: the `ToolTick` constructor, the `PlainTick` constructor, `measureToolIdle`, `runIdle` and `runClick`. Each calls `waitExposed`, tests the returned `bool` and calls `fail` with the text "window not shown". No caller does anything else with a `false` result, so the return value offers a choice that nobody uses.

The cost of that shape is that the check is easy to forget. `waitExposed` is not marked `[[nodiscard]]`, so a caller that drops the result compiles and goes on to measure a window that was never exposed. Such a window has nothing to repaint, so its figures would probably look better than they should. A benchmark that reports a wrong number quietly is worse than one that stops.

Two further repetitions sit around the same call. `ToolTick` and `measureToolIdle` both test `pty.isValid()` and fail with "no pseudo-terminal" before they use `pty.slavePath()`. `ToolTick`, `measureToolIdle` and `runClick` all follow the exposure check directly with `openPort`. So there is really one startup sequence for the tool's window, with a pseudo-terminal variant, and it is written out by hand three times.

I want three small functions. `showExposed` shows any `QWidget`, waits up to 5000 ms for exposure and calls `fail` itself. `startTool` with a path calls `showExposed` and then `openPort`. An overload of `startTool` that takes a `PtyPair` checks the terminal and passes its slave path to the first one. With `showExposed` returning `void`, there is no result left to ignore.

I considered putting the showing step inside `openPort`, since each of its callers shows the window just before. I prefer to leave `openPort` with its single job of working the form and reporting "cannot open %1". The plain windows in `PlainTick` and `runIdle` have no port at all, so the showing step has to exist separately in any case. `startTool` then only states the order of two steps that already have names.

I also considered a class that owns both the `PtyPair` and the `MainWindow`. It would suit `measureToolIdle`, but `ToolTick` needs its event filter on the window before the port opens, so the class would need a filter parameter and a careful member order. `runClick` opens a path that does not come from a `PtyPair`, so it would gain nothing. Plain functions leave the ownership of these objects as it is.

The order in `ToolTick` is the one detail that must survive. Its comment says the gate is installed before the port opens, so that no poll tick can consume bytes between `prepare` and the measured tick. The constructor therefore calls `window.installEventFilter(&gate)` first and `startTool(window, pty)` second. I note this requirement in the comment on `startTool`, because the function hides the moment at which the port opens. `measureToolIdle` is the opposite case: its responder goes in only after the log is cleared and a second has passed, and that stays outside the shared function.

The terminal check moves slightly in two places. In `ToolTick` it now follows the installation of the filter, which has no effect on the terminal. In `measureToolIdle` the `MainWindow` is now constructed before `pty.isValid()` is tested, where today the test comes first. That matters only when no pseudo-terminal is available, and the run ends there either way. `ToolTick` already constructs its window before its constructor body makes the same test, so this is not a new situation for the bench.

Take `measureToolIdle` with a `PtyPair` whose `isValid()` gives `false`. Under the present lines, `fail` is called with "no pseudo-terminal" before a window exists. Under the new lines, a window object exists but has not been shown, and `startTool` calls `fail` with the same text before it reaches `showExposed`. With a valid terminal, both forms show the window, wait for exposure and call `openPort` with `pty.slavePath()`, in that order.

Now take `runIdle` on a display where the plain window is never exposed. Today `waitFor` gives up once more than 5000 ms have passed, `waitExposed` returns `false`, and the caller fails with "window not shown". In the new form the same condition and the same limit are evaluated inside `showExposed`, which fails with the same text. If the window is exposed after, say, 40 ms, both forms carry on to the one-second settle and then `measureIdle`. The clocks start after the startup in both forms, so the measured figures are not affected.

`showExposed` has to be defined after `fail`, which the present `waitExposed` does not call. I therefore place it after `openPort`, next to the two `startTool` functions, so the startup code reads in one piece. The overloads cannot be confused: one takes a `QString`, the other a `const PtyPair &`, and `PtyPair` has no conversion to a string. A const reference is enough because `isValid` and `slavePath` are both const members. No include is needed for any of this.

A check should pin the failure paths and the order. An unusable terminal should still give "no pseudo-terminal" in both the tick and idle modes, and a window that is never exposed should give "window not shown" in all three modes. A short run of each mode, with one iteration, one second and one click, should still finish and print its table. The tick run is the most telling of these, because a gate installed after the port opens could let the poll timer take the reply before the measured tick.

@@ -122,15 +122,6 @@
     return true;
 }
 
-// Shows the window and waits up to 5 s for its native window to be exposed, so measurements start
-// only once it can paint.
-bool waitExposed(QWidget &window)
-{
-    window.show();
-    return waitFor(
-        [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
-}
-
 // The last block is the line the log appended last.
 QString lastLine(const QTextEdit *log)
 {
@@ -223,6 +214,34 @@
         fail(QStringLiteral("cannot open %1").arg(path));
 }
 
+// Shows the window and waits up to 5 s for its native window to be exposed, so measurements start
+// only once it can paint. Ends the process if the window is not exposed by then.
+void showExposed(QWidget &window)
+{
+    window.show();
+    const bool exposed = waitFor(
+        [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    if (!exposed)
+        fail(QStringLiteral("window not shown"));
+}
+
+// Brings the tool's window up for a run: shown and exposed first, then its port opened on path.
+// The port is open on return, so an event filter that must be in place by then is installed
+// before the call.
+void startTool(MainWindow &window, const QString &path)
+{
+    showExposed(window);
+    openPort(window, path);
+}
+
+// The same with the port on a pseudo-terminal, which is checked before the window is shown.
+void startTool(MainWindow &window, const PtyPair &pty)
+{
+    if (!pty.isValid())
+        fail(QStringLiteral("no pseudo-terminal"));
+    startTool(window, pty.slavePath());
+}
+
 // One way of doing a tick's work: the tool's window, or the bare log appends of a plain window.
 class TickSubject
 {
@@ -241,12 +260,8 @@
     // prepare and the measured tick.
     ToolTick()
     {
-        if (!pty.isValid())
-            fail(QStringLiteral("no pseudo-terminal"));
         window.installEventFilter(&gate);
-        if (!waitExposed(window))
-            fail(QStringLiteral("window not shown"));
-        openPort(window, pty.slavePath());
+        startTool(window, pty);
     }
     QTextEdit *log() override { return toolLog(window); }
     void prepare() override
@@ -308,8 +323,7 @@
         else
             text->setUndoRedoEnabled(false);
         window.resize(like.window()->size());
-        if (!waitExposed(window))
-            fail(QStringLiteral("window not shown"));
+        showExposed(window);
     }
     QTextEdit *log() override { return text; }
     void prepare() override {}
@@ -509,12 +523,8 @@
 IdleFigures measureToolIdle(int seconds, bool answer)
 {
     PtyPair pty;
-    if (!pty.isValid())
-        fail(QStringLiteral("no pseudo-terminal"));
     MainWindow window;
-    if (!waitExposed(window))
-        fail(QStringLiteral("window not shown"));
-    openPort(window, pty.slavePath());
+    startTool(window, pty);
     // The log is cleared and 1 s of events passes before the responder is installed, so opening
     // costs and early ticks are not counted.
     toolLog(window)->clear();
@@ -545,8 +555,7 @@
 {
     QMainWindow plain;
     plain.resize(toolWidth, toolHeight);
-    if (!waitExposed(plain))
-        fail(QStringLiteral("window not shown"));
+    showExposed(plain);
     // A 1 s settle after showing keeps the first paint out of the measurement.
     runLoopFor(1000);
     const IdleFigures base = measureIdle(seconds);
@@ -591,9 +600,7 @@
     int requestBytes = 0;
     {
         MainWindow window;
-        if (!waitExposed(window))
-            fail(QStringLiteral("window not shown"));
-        openPort(window, path);
+        startTool(window, path);
         // Two poll periods pass after opening, before the first click.
         runLoopFor(2 * pollPeriodMs);
         QTextEdit *log = toolLog(window);
